The lamp checks on the main window look at only two pixels: the centre of the lamp and the top-left corner of its box. A lamp drawn as a small dot, with a hole beside its centre, or with square right-hand corners would still pass. The lamp is also checked only in the red it has when the window opens. Please make the tests verify that the lamp is a solid circle with all four corners of its box left clear, both at opening and after its fill colour is changed. The existing picture checks of the face must keep their meaning.

LampIsBrightRedWhenTheWindowOpens grabs the client area and reads two pixels of the lamp. The pixel at the centre of Shape1's geometry must be Rgb(255, 0, 0), and the pixel at the top-left corner must be something else. The comment above the first check admits that only the centre has to be pure red and leaves the proof of the circle to the corner check. One corner is thin evidence for a circle.

The gap is easy to show with a 33 by 33 box, whose centre is at offset (16, 16). Suppose the painting went wrong and left only a 3 by 3 red dot there. The centre pixel is red, the top-left pixel is not, and both present checks pass. The same happens if the shape fills its right half as a rectangle, because the top-right and bottom-right corners are never read.

The second gap is colour. ShapeCircle exists because its fill can be set: it has SetBrushColor next to BrushColor. The lamp test only reads the colour present at opening, so a setter that stored the new value while the painting went on using the first one would not be noticed here. A lamp that reports one colour and shows another is exactly the fault a picture check should catch.

The file already has most of what is needed. GreyShare walks a disc around a centre, counts the pixels that satisfy Grey, and returns their share. The lamp needs the same walk with a different question, namely whether the pixel equals the fill. I therefore separate the walk from the question: ShareWithin takes the picture, the centre, the radius and a predicate, and GreyShare becomes a call to it that passes Grey with its low and high bounds.

The alternative is a second pair of nested loops in the lamp test. That would duplicate the disc condition, and the two copies could drift apart. Calling GreyShare for the lamp is no option either, because pure red has red 255 and green 0, so Grey rejects it. A template parameter for the predicate is enough; it accepts a lambda directly and needs no further standard header.

GreyShare must keep its results. The condition that skips an offset when dx * dx + dy * dy exceeds radius * radius moves over as it stands, the centre still always counts, and the division is still matching pixels over pixels inside. For the panel check with radius 30 and bounds 0 and 0, an entirely black disc gives 1.0 before and after, and one brighter pixel gives a value below 1.0 before and after.

On top of this I put ExpectCircle, which takes a picture, a box and a fill colour. It requires the share of fill-coloured pixels in a disc around the box's centre to be exactly 1.0, and it requires every corner of the box to differ from the fill. The centre pixel lies in that disc and the top-left pixel is among the corners, so the two present checks survive inside the stronger ones. A failing corner prints its coordinates, which tells a square corner on the right from one on the left.

The radius needs care. A circle that touches its box has pixels at its rim that may be blended with the background if the painting is smoothed, and I do not want the test to depend on that. The sampled radius is therefore half the shorter side less four pixels, which gives 12 for a 33-pixel box. That disc holds 441 pixels. The 3 by 3 dot would give 9 out of 441, about 0.02, and fail at once; a single wrong pixel gives 440 out of 441 and also fails, because the expectation is equality with 1.0.

For the changed colour I add a test that gives Shape1 blue, yellow and finally red again. After each SetBrushColor it compares BrushColor with the given colour and then applies ExpectCircle to a picture of the lamp. With a painting stuck on the first colour, the blue step finds red pixels, so the share is 0.0 instead of 1.0. Ending with red also covers the way back to the opening colour, and SCOPED_TRACE names the colour in a failure message.

How that picture is taken matters. GrabClient returns what the X server shows, which is right for the opening state. After a colour change, however, it would depend on the repaint having arrived, and the form's Timer1 probably sets the lamp's colour itself when it fires. QWidget::grab renders the widget immediately without running the event loop, so no timer can act between setting the colour and reading the picture. The picture then contains the lamp alone, so the box to check is simply the picture's own rectangle.

The corners behave slightly differently in the two pictures. In the client area they show the window behind the lamp, whereas in the grabbed widget they show whatever grab puts under a widget that does not cover its box. I therefore only require that they differ from the fill and do not expect a particular background colour. Any fixed background value would tie the test to the platform's style for no gain. The three fill colours are fully saturated, so they are very unlikely to match a window background.

A few small things follow. The file's opening comment speaks only of the window as it opens, so it has to mention the lamp in other fill colours as well. QPixmap gets its own include, since the new test converts one to a QImage. The comment about the disc moves with the loop, and the comment that only the centre must be red disappears because it would no longer be true. No production code changes, and ShapeCircle's public functions are sufficient.

@@ -1,8 +1,10 @@
-// The main window as it opens: layout, captions, fonts, tab order, face and lamp.
+// The main window as it opens: layout, captions, fonts, tab order, face and lamp. Also the
+// lamp's circle in other fill colours.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +17,32 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// Share of the pixels within `radius` of `centre` whose colour satisfies `matches`.
+template <typename Predicate>
+double ShareWithin(const QImage& picture, QPoint centre, int radius, Predicate matches) {
+    // Only offsets with dx² + dy² ≤ radius² count, so a disc is sampled rather than a square. The
+    // centre always counts, so inside is never zero.
+    int inside = 0, matching = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius) continue;
+            ++inside;
+            matching += matches(picture.pixel(centre + QPoint(dx, dy)));
+        }
+    return double(matching) / inside;
+}
+
+// Expects a solid circle of colour `fill` in `box`, with the corners of the box left clear.
+void ExpectCircle(const QImage& picture, const QRect& box, QRgb fill) {
+    // The outermost pixels of the circle may be blended with the background, so the sampled disc
+    // stays clear of them. A 33-pixel box gives a radius of 12.
+    constexpr int edgeMargin = 4;
+    const int radius = qMin(box.width(), box.height()) / 2 - edgeMargin;
+    EXPECT_EQ(ShareWithin(picture, box.center(), radius, [fill](QRgb c) { return c == fill; }), 1.0);
+    for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_NE(picture.pixel(corner), fill) << corner.x() << "," << corner.y();
+}
 
 TEST_F(MainWindow, IsAFixedCentredWindowWithTheClientAreaBelowTheMenuBar) {
     EXPECT_EQ(Form->windowTitle(), "Tuvo QTR-5 Simulator");
@@ -128,12 +156,8 @@
 TEST_F(MainWindow, LampIsBrightRedWhenTheWindowOpens) {
     EXPECT_EQ(Form->Shape1->BrushColor(), QColor(255, 0, 0));
     const QImage client = GrabClient();
-    const QPoint centre = Form->Shape1->geometry().center();
-    // Only the centre is required to be pure red; the corner check below shows the lamp is drawn
-    // as a circle.
-    EXPECT_EQ(client.pixel(centre), Rgb(255, 0, 0));
     // A circle without outline: the corners of its box show the window behind it.
-    EXPECT_NE(client.pixel(Form->Shape1->geometry().topLeft()), Rgb(255, 0, 0));
+    ExpectCircle(client, Form->Shape1->geometry(), Rgb(255, 0, 0));
 }
 
 // The test treats a colour as grey when red is within 12 of green and green within 12 of blue, and
@@ -145,16 +169,7 @@
 
 // Share of the pixels within `radius` of `centre` that are grey between low and high.
 double GreyShare(const QImage& picture, QPoint centre, int radius, int low, int high) {
-    // Only offsets with dx² + dy² ≤ radius² count, so a disc is sampled rather than a square. The
-    // centre always counts, so inside is never zero.
-    int inside = 0, grey = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy > radius * radius) continue;
-            ++inside;
-            grey += Grey(picture.pixel(centre + QPoint(dx, dy)), low, high);
-        }
-    return double(grey) / inside;
+    return ShareWithin(picture, centre, radius, [low, high](QRgb c) { return Grey(c, low, high); });
 }
 
 TEST_F(MainWindow, FacePictureHasItsKeysAndKnobUnderTheClickableAreas) {
@@ -172,4 +187,17 @@
     EXPECT_EQ(GreyShare(client, Form->Panel1->geometry().center(), 30, 0, 0), 1.0);
 }
 
+TEST_F(MainWindow, LampIsASolidCircleInEveryColourItIsGiven) {
+    // Red comes last, so the way back to the opening colour is covered too.
+    for (const QColor& fill : {QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 0, 0)}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        Form->Shape1->SetBrushColor(fill);
+        EXPECT_EQ(Form->Shape1->BrushColor(), fill);
+        // grab() paints the lamp at once without running the event loop, so no timer can change
+        // the colour between setting it and reading the picture.
+        const QImage lamp = Form->Shape1->grab().toImage();
+        ExpectCircle(lamp, lamp.rect(), fill.rgb());
+    }
+}
+
 }  // namespace
